`Base64Decode` refuses an oversized text before it reserves memory, but a text with a bad character gets further. A character outside the alphabet, or surplus "=" after complete groups, is noticed only during decoding. By then space for the whole result is reserved and the bytes before the bad character are decoded, only to be thrown away. Please make the decoder settle every refusal before it reserves memory or decodes a byte. An oversized text should still be refused without a check of all its characters. Which texts are accepted, and what they decode to, must stay the same.

The comment at the top promises that a misfit or oversized text is refused before memory is reserved. That holds for the size limit, because `decodedSize` is compared with `maxSize` before `out.reserve(decodedSize)`. It does not hold for the characters. `SextetOf` is first called inside the decoding loop, so its -1 leads to `std::nullopt` only when `out` is already reserved and perhaps partly filled. The answer to the caller is right, but it comes late and after work that is thrown away.

Take "TWFu\r\nTWFu" with a limit of 100. It has 10 characters and no padding, so `decodedSize` is 2 * 3 + 1 = 7, which is within the limit. The present loop decodes "TWFu" to the three bytes of "Man", then meets the carriage return, gets -1 and drops everything. With the characters checked first, the same text yields `std::nullopt` while `out` does not exist yet.

Padding has a related gap. The counting loop stops at 2, so further "=" characters are left among the digits. For "TWFu====" it counts 2, and the text length of 8 passes the test for a multiple of 4. The remaining "TWFu==" looks like 6 digits, which probably also satisfies the comparison of padding with leftover digits, since both are 2. `decodedSize` then comes to 4, "Man" is decoded, and only the fifth character, an "=", ends the attempt. This is a padding mistake, and it belongs with the padding checks.

I therefore let the count go up to 3 and refuse when `padding` exceeds 2. This changes no answer: if a third "=" stands at the end, the present code keeps it among the digits, where `SextetOf` has no value for it, so the text is refused in any case. I keep a bound on the loop instead of counting every "=", because the third one already decides the matter and a long run of them need not be walked. "TQ==" still counts 2 and goes on as before.

For the other characters I add a small helper, `AreDigits`, which asks `SextetOf` about each one. Searching for the first character that is not in `ALPHABET` would be shorter, but the decoder would then judge characters by one definition and convert them by another. With `SextetOf` in both places, whatever passes the check is certain to have a value in the loop. That is why the loop can drop its own test and cast the result directly to `uint32_t`.

The position of this check matters. It is the only one that reads the whole text, so it comes after the comparison with `maxSize`: an oversized text is still refused on its length alone. It comes before the reservation, so a bad character no longer costs a buffer. The price is that an accepted text is classified twice, once in `AreDigits` and once in the loop. `SextetOf` is a handful of comparisons at most, and I prefer that to a loop that can fail halfway. Keeping the sextets from the first pass would need a buffer of its own, which defeats the purpose.

An empty text must keep giving an empty string and not `std::nullopt`. `AreDigits` returns true for an empty view, because its loop finds nothing to object to, and the decoding loop then has nothing to do. Callers notice no difference in results: a key reply is decoded under `KEY_REPLY_MAX_CIPHERTEXT` and gets the same bytes or the same refusal. The comment at the top needs to include the alphabet among the things settled first.

A test can pin the results, though not the order of the work. Useful cases are "TWFu====", "====" and "TWFu\r\nTWFu", which must give nothing, next to "TWFu", "TQ==" and the empty text, which must still decode. A bad character in the last position is worth a case too, because `AreDigits` has to reach the end of the text to find it.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes such text again under a size limit. Both directions
  * collect bits in an integer, 24 at a time when encoding and digit by digit when decoding. The
- * decoder settles length, padding and result size first, so a misfit or oversized text is refused
- * before memory is reserved.
+ * decoder settles length, padding, result size and alphabet first, so it refuses a text before
+ * memory is reserved and before a byte is decoded. Once decoding has begun, no character can stop
+ * it.
  */
 #include "stats/Base64.h"
 
@@ -21,6 +22,15 @@
 }
 
 bool IsTrailingSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Asks SextetOf and not ALPHABET, so that a text which passes here has a value for each character
+// when it is decoded. An empty text passes.
+bool AreDigits(std::string_view text) {
+    for (char c : text) {
+        if (SextetOf(c) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +67,11 @@
     while (!text.empty() && IsTrailingSpace(text.back())) text.remove_suffix(1);
 
     size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // No group ends in more than 2 "=", so the third one settles the refusal and counting stops
+    // there. Left uncounted it would pass for a digit: "TWFu====" would look like 6 digits with 2
+    // padding characters, which fit together.
+    while (padding < 3 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (padding > 2) return std::nullopt;
     // Padding exists only to fill the last group of 4, so a padded text of any other length is
     // refused.
     if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
@@ -69,15 +83,18 @@
     // Two leftover digits hold one byte and three hold two: 6 digits give 3 + 1 = 4 bytes.
     const size_t decodedSize = digits.size() / 4 * 3 + (digits.size() % 4 == 0 ? 0 : digits.size() % 4 - 1);
     if (decodedSize > maxSize) return std::nullopt;
+    // The alphabet is checked last because that takes a pass over the whole text, which an
+    // oversized one is spared. It still comes before the reservation, so a text with a line break
+    // or "=" in the middle costs no memory.
+    if (!AreDigits(digits)) return std::nullopt;
 
     std::string out;
     out.reserve(decodedSize);
     uint32_t group = 0;
     int bits = 0;
     for (char c : digits) {
-        const int sextet = SextetOf(c);
-        if (sextet < 0) return std::nullopt;
-        group = (group << 6) | static_cast<uint32_t>(sextet);
+        // AreDigits has ruled out the -1 of SextetOf, so the cast always gets a value from 0 to 63.
+        group = (group << 6) | static_cast<uint32_t>(SextetOf(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
